The frame seed corpus holds eleven small JPEGs, and only one of them, colour_cut, is damaged: a colour baseline frame that stops partway. A recording can also contain frames that lack their end marker or Huffman tables, stop before any scan data, claim more rows than they hold, have a misnumbered restart marker, or go wrong only after the last row. Please add small seeds for these cases, plus cut progressive and CMYK frames, so that fuzzing starts from them instead of having to find them by mutation. The existing seeds must keep their names and contents.

The frame seeds come from a table in WriteFrameSeeds. Each row gives a name, a size, a component count, a quality, a progressive flag, a restart interval and a bool called cut. The loop builds the pixels, encodes them with samplegen::EncodeJpeg and, if cut is set, keeps the first 60% of the bytes. Ten of the eleven rows have cut false, so colour_cut is the only frame in this corpus that is not a complete JPEG.

That matters because the paths a decoder takes for broken frames differ a good deal from each other. Running out of scan data, meeting a scan without Huffman tables and finding a second frame header after the last row are separate situations. A fuzzer can reach them from whole frames, but it needs the right change at the right byte, and a segment that must be removed or repeated as a unit is hard to hit by random mutation. A few hundred bytes of seed per case probably save a lot of that search.

The root of the gap is the bool. It can express one kind of damage, so each further kind would need another bool and another branch in the loop, and the table would allow combinations that nobody wants. I replace it with an enum, Damage, whose None and Cut values take over the two meanings that cut has now, and I move the work into one function, Damaged, which takes the encoded JPEG and returns the bytes to write. The loop then only encodes and writes.

samplegen already has a FrameDamage enum, and reusing it is tempting. However, it describes damage to archive records: PastEnd, ZeroSize and NegativeSize concern a record's range and mean nothing for a single JPEG, and it has no value for a missing table or a wrong height. EncodeJpeg also takes no damage argument; only WriteArchive applies it, and using that would mean writing an archive and slicing frames back out of it. A small enum local to this program is simpler. I do borrow one idea, FailsAtEnd, where every row decodes and a second frame header before the end then makes the decoder fail. SecondHeader does the same for a seed.

Most of the new kinds depend on the JPEG's structure, so fixed byte offsets are not good enough. A grey, a colour and a CMYK frame have headers of different lengths. HeaderSegments therefore starts behind the two-byte start marker and steps from segment to segment by their length fields until it has recorded the scan header, marker 0xDA. The length field counts its own two bytes but not the two marker bytes, so a segment ends at its start plus two plus the length. A three-component frame header with length 17 takes 19 bytes in all.

With those ranges, the kinds are short. HeaderOnly keeps everything before the scan header. NoEnd leaves out the last two bytes, which are the end marker in a finished JPEG. NoTables copies the segments except those with marker 0xC4, which define Huffman tables, and then the scan data as it is. Depending on its version, libjpeg probably either rejects such a frame or falls back to standard tables; both outcomes are worth having in the corpus.

TooTall doubles the height in the frame header. The height is two bytes, high byte first, behind the marker, the length and the precision byte, so it starts five bytes into the segment. For colour_too_tall, 32 by 16, the bytes 00 10 become 00 20 and the frame claims 32 rows while its scan data still covers 16. FrameHeader accepts markers 0xC0 to 0xC2, which covers baseline, extended and progressive headers.

The size of that seed is deliberate. The comment above the table says that the largest entry has 1536 pixels and that this is far below the limit above which fuzz_frame skips decoding. A doubled 48 by 32 frame would claim 3072 pixels and make the comment doubtful. At 32 by 16 the doubled claim is 1024 pixels, so the statement holds for claimed sizes as well.

LostRestart changes the first restart marker from FF D0 to FF D1, as if one interval had gone missing. Searching for the two bytes is safe once the search starts at the end of the scan header, because inside entropy-coded data an FF that does not begin a marker is followed by 00. The seed uses the same size, quality and restart interval as colour_restart. With a 16 by 16 coding unit, a 48 by 32 picture has two rows of units, so at least one restart marker exists whether the interval counts units or rows.

If the encoder's output ever lacks a scan header, a frame header or the restart marker that a seed needs, I want the program to stop instead of writing a seed whose name is wrong. Those cases throw std::runtime_error, the same type that Write already uses, and HeaderSegments runs for whole frames too. I do not check that the JPEG ends in FF D9; libjpeg writes that marker when it finishes an image, and NoEnd and SecondHeader rely on it.

Existing seeds have to come out the same. The frame counter doubles as the picture number passed to Pixels and Inks, so a row inserted in the middle would change the picture of every row behind it. I put the new rows at the end and say so in a comment. None returns the encoded bytes as they are, and Cut uses the same expression as today, with the multiplication before the division.

Two examples show the effect. For an encoded frame of 1000 bytes, cut gives 600 bytes today and Damage::Cut gives the same 600, so colour_cut does not change. For a colour frame of 1000 bytes, the present table offers no other damaged form at all. With the new rows, NoEnd gives 998 bytes, and SecondHeader gives 1019 because the 19-byte frame header appears again just before the end marker.

I leave out a frame without its start marker and one made of random bytes. A decoder probably rejects both at the first two bytes, and a fuzzer finds that state almost at once by itself. I also do not multiply every kind by every colour format. Cut is repeated for a progressive and a CMYK frame, because there it ends a different decoding mode and a different colour path, and SecondHeader is repeated for grey.

A test should compare the eleven existing files byte for byte with what the program writes today. For the new ones it should check that colour_header_only has no FF DA segment, that colour_no_tables has no 0xC4 segment in its header, that colour_too_tall states a height of 32, and that colour_second_header has two frame headers. It is also worth checking that colour_progressive_cut and cmyk_adobe_cut really end behind their first scan header, since that depends on how large the scan data is compared with the header. The seeds should then be run through fuzz_frame once, because a frame that upsets the decoder there is exactly what they are for.

@@ -1,6 +1,6 @@
 // make_fuzz_seeds FRAME_DIR INDEX_DIR: writes the seed corpora of fuzz_frame
-// (small JPEGs of every kind the viewer meets) and fuzz_index (index files
-// behind the 8-byte data-file size that fuzz_index reads first).
+// (small JPEGs of every kind the viewer meets, whole and damaged) and fuzz_index
+// (index files behind the 8-byte data-file size that fuzz_index reads first).
 #include "tools/SampleArchive.h"
 
 #include <cmath>
@@ -21,6 +21,18 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// What is wrong with a frame seed; Damaged applies it to a whole JPEG.
+enum class Damage {
+    None,
+    Cut,          // only the first 60%: a frame that ends inside its scan data
+    HeaderOnly,   // nothing from the first scan header on
+    NoEnd,        // the end marker is missing
+    NoTables,     // the Huffman tables are missing, as some motion JPEG streams leave them out
+    TooTall,      // the frame header claims twice the rows that were encoded
+    LostRestart,  // the first restart marker has the number of the second
+    SecondHeader, // the frame header again before the end marker: fails after the last row
+};
+
 void Write(const fs::path &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +49,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A header segment of a JPEG: the second byte of its marker, and its range with the marker.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin, end;
+};
+
+// The segments between the start marker and the first scan data; the scan header is the last.
+std::vector<Segment> HeaderSegments(const Bytes &jpeg)
+{
+    std::vector<Segment> segments;
+    // The length behind the marker counts its own two bytes but not the two of the marker.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at = segments.back().end) {
+        segments.push_back({jpeg[at + 1], at, at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3]});
+        if (segments.back().marker == 0xDA)
+            return segments;
+    }
+    throw std::runtime_error("encoded frame has no scan header");
+}
+
+Segment FrameHeader(const std::vector<Segment> &segments)
+{
+    for (const Segment &s : segments) {
+        if (s.marker >= 0xC0 && s.marker <= 0xC2) // baseline, extended, progressive
+            return s;
+    }
+    throw std::runtime_error("encoded frame has no frame header");
+}
+
+void Append(Bytes &out, const Bytes &in, std::size_t from, std::size_t to)
+{
+    out.insert(out.end(), in.data() + from, in.data() + to);
 }
 
 Bytes Pixels(int frame, int width, int height, bool grey)
@@ -66,6 +111,65 @@
     return inks;
 }
 
+Bytes Damaged(const Bytes &jpeg, Damage damage)
+{
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
+    const Segment scan = segments.back();
+    const std::size_t endMarker = jpeg.size() - 2;
+    Bytes out;
+    switch (damage) {
+    case Damage::None:
+        return jpeg;
+    case Damage::Cut:
+        // Multiplying before dividing matters, since 6 / 10 alone is 0 in integers; 1000 bytes
+        // become 600.
+        Append(out, jpeg, 0, jpeg.size() * 6 / 10);
+        break;
+    case Damage::HeaderOnly:
+        Append(out, jpeg, 0, scan.begin);
+        break;
+    case Damage::NoEnd:
+        Append(out, jpeg, 0, endMarker);
+        break;
+    case Damage::NoTables:
+        Append(out, jpeg, 0, 2);
+        for (const Segment &s : segments) {
+            if (s.marker != 0xC4)
+                Append(out, jpeg, s.begin, s.end);
+        }
+        Append(out, jpeg, scan.end, jpeg.size());
+        break;
+    case Damage::TooTall: {
+        out = jpeg;
+        // The height, high byte first, follows the marker, the length and the precision byte.
+        const std::size_t at = FrameHeader(segments).begin + 5;
+        const int rows = 2 * (out[at] * 256 + out[at + 1]);
+        out[at] = static_cast<std::uint8_t>(rows / 256);
+        out[at + 1] = static_cast<std::uint8_t>(rows % 256);
+        break;
+    }
+    case Damage::LostRestart: {
+        out = jpeg;
+        // In scan data an FF that starts no marker is followed by 00, so FF D0 is a real one.
+        std::size_t at = scan.end;
+        while (at < endMarker && !(out[at] == 0xFF && out[at + 1] == 0xD0))
+            ++at;
+        if (at >= endMarker)
+            throw std::runtime_error("encoded frame has no restart marker");
+        out[at + 1] = 0xD1;
+        break;
+    }
+    case Damage::SecondHeader: {
+        const Segment header = FrameHeader(segments);
+        Append(out, jpeg, 0, endMarker);
+        Append(out, jpeg, header.begin, header.end);
+        Append(out, jpeg, endMarker, jpeg.size());
+        break;
+    }
+    }
+    return out;
+}
+
 void WriteFrameSeeds(const fs::path &dir)
 {
     // components selects the pixel source as well as the encoding: 4 takes Inks, 1 takes grey
@@ -75,35 +179,41 @@
         int width, height, components, quality;
         bool progressive;
         int restartInterval;
-        bool cut; // keep the first 60%: a frame that ends inside its scan data
+        Damage damage;
     };
     // 37 x 23 is a multiple of 8 in neither direction, so its right and bottom blocks are only
     // partly picture. The largest entry has 1536 pixels, far below the limit above which
     // fuzz_frame skips decoding.
     const Seed seeds[] = {
-        {"colour_baseline", 48, 32, 3, 75, false, 0, false},
-        {"colour_odd_size", 37, 23, 3, 60, false, 0, false},
-        {"colour_progressive", 48, 32, 3, 75, true, 0, false},
-        {"colour_restart", 48, 32, 3, 70, false, 1, false},
-        {"colour_cut", 48, 32, 3, 75, false, 0, true},
-        {"grey_baseline", 40, 24, 1, 75, false, 0, false},
-        {"grey_progressive", 40, 24, 1, 75, true, 0, false},
-        {"grey_restart", 40, 24, 1, 75, false, 2, false},
-        {"cmyk_adobe", 32, 24, 4, 75, false, 0, false},
-        {"cmyk_adobe_progressive", 32, 16, 4, 70, true, 0, false},
-        {"cmyk_adobe_restart", 32, 16, 4, 70, false, 1, false},
+        {"colour_baseline", 48, 32, 3, 75, false, 0, Damage::None},
+        {"colour_odd_size", 37, 23, 3, 60, false, 0, Damage::None},
+        {"colour_progressive", 48, 32, 3, 75, true, 0, Damage::None},
+        {"colour_restart", 48, 32, 3, 70, false, 1, Damage::None},
+        {"colour_cut", 48, 32, 3, 75, false, 0, Damage::Cut},
+        {"grey_baseline", 40, 24, 1, 75, false, 0, Damage::None},
+        {"grey_progressive", 40, 24, 1, 75, true, 0, Damage::None},
+        {"grey_restart", 40, 24, 1, 75, false, 2, Damage::None},
+        {"cmyk_adobe", 32, 24, 4, 75, false, 0, Damage::None},
+        {"cmyk_adobe_progressive", 32, 16, 4, 70, true, 0, Damage::None},
+        {"cmyk_adobe_restart", 32, 16, 4, 70, false, 1, Damage::None},
+        // The position in this table picks the picture, so further entries belong at the end.
+        {"colour_header_only", 48, 32, 3, 75, false, 0, Damage::HeaderOnly},
+        {"colour_no_end", 48, 32, 3, 75, false, 0, Damage::NoEnd},
+        {"colour_no_tables", 48, 32, 3, 75, false, 0, Damage::NoTables},
+        {"colour_too_tall", 32, 16, 3, 75, false, 0, Damage::TooTall}, // claims 32 x 32
+        {"colour_lost_restart", 48, 32, 3, 70, false, 1, Damage::LostRestart},
+        {"colour_second_header", 48, 32, 3, 75, false, 0, Damage::SecondHeader},
+        {"colour_progressive_cut", 48, 32, 3, 75, true, 0, Damage::Cut},
+        {"grey_second_header", 40, 24, 1, 75, false, 0, Damage::SecondHeader},
+        {"cmyk_adobe_cut", 32, 24, 4, 75, false, 0, Damage::Cut},
     };
     int frame = 0;
     for (const Seed &s : seeds) {
         const Bytes pixels = s.components == 4 ? Inks(frame, s.width, s.height)
                                                : Pixels(frame, s.width, s.height, s.components == 1);
-        Bytes jpeg = samplegen::EncodeJpeg(pixels.data(), s.width, s.height, s.components, s.quality,
-                                           s.progressive, s.restartInterval);
-        // Multiplying before dividing matters, since 6 / 10 alone is 0 in integers; 1000 bytes
-        // become 600.
-        if (s.cut)
-            jpeg.resize(jpeg.size() * 6 / 10);
-        Write(dir / (std::string(s.name) + ".jpg"), jpeg);
+        const Bytes jpeg = samplegen::EncodeJpeg(pixels.data(), s.width, s.height, s.components, s.quality,
+                                                 s.progressive, s.restartInterval);
+        Write(dir / (std::string(s.name) + ".jpg"), Damaged(jpeg, s.damage));
         ++frame;
     }
 }
